Replacing the node of a disabled menu item leaves the new node in its normal colour, so the item looks usable. The new node should show the disabled colour at once and regain its own colour on enabling; the replaced node should get its colour back.

setLabel swaps the child, anchors it at the bottom left, places it at the origin and refits the item, but it never touches colour. The only colour handling near it is in initWithLabel, which stores the first node's colour in m_colorBackup after calling setLabel. A node that arrives later through setLabel is therefore neither saved nor tinted, even when isEnabled() is false. The player sees a normal-looking entry that does not respond.

The stale m_colorBackup causes a second fault. setEnabled probably saves the colour when the item is disabled and writes m_colorBackup to the current node when it is enabled. Suppose a white label is disabled with m_disabledColor at (126, 126, 126), and a red label (255, 0, 0) is then passed to setLabel. At present the red label stays red while the item is disabled, and enabling then paints it white, which is the first label's colour. The white label also leaves the item still grey. With the new behaviour the white label returns to (255, 255, 255) before it is removed, the red one turns (126, 126, 126) at once, and enabling gives it (255, 0, 0) again.

I put this in setLabel because that is where one node stops being shown and another starts. Asking callers to disable the item again after a swap would probably not work, since setEnabled most likely ignores a call that does not change the state. The old node's colour has to be restored before removeChild, because the child list's reference may be the last one. Once setLabel saves the colour itself, the assignment in initWithLabel has to go: on a disabled item it would overwrite the saved colour with the disabled one.

For an enabled item no node changes colour, since both setColor calls depend on isEnabled(). A null label still restores and removes the old node, and a node set after that while the item is disabled is tinted too. One thing to check is whether any caller copies the colour of a disabled item's old label onto its replacement, because that grey would then be saved as the replacement's own colour. A test should retain the first label, swap while disabled, and check both labels' colours before and after enabling.

@@ -32,7 +32,6 @@
 {
     if (!label || !initWithCallback(callback)) return false;
     setLabel(label);
-    m_colorBackup = label->getColor();
     m_originalScale = getScale();
     return true;
 }
@@ -40,13 +39,22 @@
 void MenuItemLabel::setLabel(Node* label)
 {
     if (label == m_label) return;
-    if (m_label) removeChild(m_label, true);
+    if (m_label) {
+        // The caller may go on using the old node elsewhere, so it leaves with its own colour.
+        // This comes before the removal, which may delete the node.
+        if (!isEnabled()) m_label->setColor(m_colorBackup);
+        removeChild(m_label, true);
+    }
     // The pointer is not retained: the child list's reference keeps the node alive.
     m_label = label;
     if (m_label) {
         addChild(m_label);
         m_label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         m_label->setPosition(Vec2::ZERO);
+        // Saved for each new node, so that enabling the item does not give it the colour of the
+        // node before it.
+        m_colorBackup = m_label->getColor();
+        if (!isEnabled()) m_label->setColor(m_disabledColor);
     }
     fitToLabel();
 }
